When a write to `dp_matrix_window` fails, what `MatrixWindowTable` prints does not say which window was concerned. A failed `Delete_Window` prints only "delete window error!", and a missing address or source id is passed over without a word. Several callers drop the return value, so the printed line is often the only trace. Each failed write should print the window, or the output being cleared, together with its result code. The reads by address or by source should say when their argument is missing, and the source reads also when they fail. Return values, list contents and the present texts stay as they are.

The class identifies a window by `id`, `wall_id` and `ip` together, because one id may occur on several outputs. Its failure output does not follow that rule. Both `Delete_Window` overloads hand `WindowRows::remove` the fixed text "delete window error!", which holds no part of the key. `Clear_Wall_Windows` builds its text from `matrixId` alone, so it cannot tell one output of a matrix from another. Whoever reads standard output learns that something went wrong, but not where.

This matters because the matrix screen code calls `Create_Window`, `Delete_Window`, `Modify_Window_Source` and `Modify_Window_Stream_Type` as plain statements and drops the result. A code that nobody looks at is no diagnosis, so the printed line has to carry the facts. The functions in this class are the natural place to print it, since they hold both the key and the result.

Some paths print nothing from this class at all. `Delete_Window` with a null `ip` returns `kInvalidParam` directly, and so does `Clear_Wall_Windows`. `Get_Windows` with a null `ip` simply returns, and its own comment admits that this looks like an output without windows. `Get_Source_Windows` does the same for a null `sourceId`, and it also skips the read without comment when `tx.isOpen()` is false.

The Modify functions have a further quiet case. Their contract returns 2 when the window does not exist, which means that the screen and the table disagree. That is exactly the situation in which I want the id, the matrix and the address. Whether `WindowRows::modify` already prints something for it still has to be checked. Even if it does, a line with the whole key is worth having.

My approach is to let each write return through a small reporting function that passes the result on unchanged and prints one line when it is not `kOk`. There are three such functions: `reportOutput` for a whole output, `reportWindow` for a window given by its key, and `reportRecord` for a `WindowInfo`. Because they return what they receive, a write cannot change its result by being reported, and a successful write prints nothing new.

The obvious alternative is to put the key into the failure text that `remove` takes. I decide against it for two reasons. That text is printed only when the delete statement itself fails, so an unopened database or a transaction that cannot be completed would still not name the window. It would also change texts that somebody may search for. Reporting on the returned result covers all those cases, and "delete window error!" stays as it is.

Changing `WindowRows` itself would be another option, but the wall window table shares those functions. The wording with matrix and output belongs to this class, and walls have no output address. So I keep the reporting local, in the unnamed namespace next to the shared SELECT. It prints through `printDbError`, which gives the lines the same prefix as the other database errors.

The site needs some care. If the reporting functions built it themselves, every line would carry a line number inside the helper. Therefore each operation creates its own `DbSite` with `DB_SITE` and passes it in. `site.operation` then also serves as the operation name for `WindowRows`, so the name is written once per write function. The Modify functions share `modifyStoredWindow`, which supplies the table name and the `true` that all three pass today, and their SQL stays untouched.

Records need one precaution. A record is refused with `kInvalidParam` when one of its text fields is not terminated, and that field may be `ip` itself. Printing `info->ip` directly with `%s` could then run past the array. `reportRecord` therefore copies exactly `sizeof(info->ip)` bytes into a `QByteArray`, which ends with a terminator of its own. `%s` stops at the first zero byte, so a normal address prints as usual. A null record has no key, so it gets the text "no window record".

As a first example, take `Delete_Window(3, 5, "A")` with a delete statement that fails. Today this class contributes "delete window error!" and the function returns 5. With the change that text still comes, followed by "window 3 of matrix 5, output 'A': result 5", and the return value is still 5. The overload without an address prints '*' as the output, because it removes the id wherever the matrix has it. With a null address the output reads '(null)' and the result is 7.

As a second example, take `Modify_Window_Rect` with a record of id 9, `wall_id` 2 and `ip` "B" that is not stored. The function returns 2 now and will return 2 afterwards. What is new is the line "window 9 of matrix 2, output 'B': result 2". I print the number and not a phrase, because it is the same value that the caller gets and the result codes are documented in one shared header.

For the source reads, the overload that takes a handle prints when `readOn` returns false, so a caller with its own transaction gets the message as well. The text says "not read completely", because rows may already have been appended before the failure. The overload without a handle needs no second message for that case, only one for a null id and one for an unopened database. A null `sourceId` in the handle overload prints as "(null)", since nothing there rejects it beforehand.

I limit the printed values to keys: the window id, the matrix id, the address and the source id. The record also holds `media_url` and `sub_media_url`, but they do not identify a window and would only make the line long. The error lines elsewhere print failing statements as templates without bound values, and naming just the key stays close to that habit. `clearWallFailText` already prints an id in the same way.

A test should capture standard output and pin down three things. Modifying a window that is not stored must return 2 and print its id, matrix and address. Deleting with a null address must return 7 and print one line, while a successful create followed by a delete must print none of these lines. A record whose `ip` has no terminator should be refused with 7 and print at most 16 bytes of address. The lists that the reads receive must be the same as before in every case.

@@ -7,12 +7,49 @@
  */
 #include "db/matrixwindowtable.h"
 
+#include "db/dberror.h"
 #include "db/sourceuse.h"
 #include "db/windowrows.h"
 
 namespace SQLiteDB {
 
 namespace {
+
+// The report functions return `result` as it is, so that a write can return through them. Only a
+// failure prints: one line with the key concerned and the code from db/dbresult.h.
+int reportOutput(const DbSite &site, int result, int matrixId, const char *ip)
+{
+    if (result != kOk)
+        printDbError(site, "windows of matrix %d, output '%s': result %d\n", matrixId, ip ? ip : "(null)", result);
+    return result;
+}
+
+int reportWindow(const DbSite &site, int result, int id, int matrixId, const char *ip)
+{
+    if (result != kOk)
+        printDbError(site, "window %d of matrix %d, output '%s': result %d\n", id, matrixId, ip ? ip : "(null)",
+                     result);
+    return result;
+}
+
+int reportRecord(const DbSite &site, int result, const WindowInfo *info)
+{
+    if (result == kOk)
+        return result;
+    if (!info) {
+        printDbError(site, "no window record: result %d\n", result);
+        return result;
+    }
+    // A refused record may lack the terminator of `ip`; the copy always has one.
+    const QByteArray ip(info->ip, int(sizeof(info->ip)));
+    return reportWindow(site, result, info->id, info->wall_id, ip.constData());
+}
+
+int modifyStoredWindow(const DbSite &site, const char *updateSql, WindowInfo *info)
+{
+    const int result = WindowRows::modify(site.operation, "dp_matrix_window", true, updateSql, info);
+    return reportRecord(site, result, info);
+}
 
 // `m_multicast_ip` comes from `dp_source`, not from the window; the left join leaves it NULL for a
 // window whose source is not listed instead of dropping the window.
@@ -29,8 +66,9 @@
 // the same record, so they agree on the key.
 int MatrixWindowTable::Create_Window(const WindowInfo *info)
 {
-    return WindowRows::create(
-        "SQLiteDB::MatrixWindowTable::Create_Window",
+    const DbSite site = DB_SITE("SQLiteDB::MatrixWindowTable::Create_Window");
+    const int result = WindowRows::create(
+        site.operation,
         "DELETE  FROM `dp_matrix_window` WHERE `id` = :id  AND `wall_id` = :wall_id and `ip` = :ip",
         "INSERT INTO `dp_matrix_window` (`id`, `wall_id`, `ip`, `left`, `top`, `width`, `height`, `input_id`, "
         "`level`, `user_id`, `source_id`, `source_type`, `media_url`, `sub_media_url`, `stream_type`, `has_audio`, "
@@ -38,40 +76,48 @@
         ":level, :user_id, :source_id, :source_type, :media_url, :sub_media_url, :stream_type, :has_audio, "
         ":protocol, :b_server, :server_ip)",
         info);
+    return reportRecord(site, result, info);
 }
 
 // Without an address the id is removed on every output of the matrix that has it; the overload
 // with `ip` removes it on one.
 int MatrixWindowTable::Delete_Window(int id, int matrixId)
 {
-    return WindowRows::remove("SQLiteDB::MatrixWindowTable::Delete_Window",
-                              "DELETE  FROM `dp_matrix_window` WHERE `id` = ?1  AND `wall_id` = ?2",
-                              "delete window error!\n", id, matrixId);
+    const DbSite site = DB_SITE("SQLiteDB::MatrixWindowTable::Delete_Window");
+    const int result =
+        WindowRows::remove(site.operation, "DELETE  FROM `dp_matrix_window` WHERE `id` = ?1  AND `wall_id` = ?2",
+                           "delete window error!\n", id, matrixId);
+    return reportWindow(site, result, id, matrixId, "*");
 }
 
 int MatrixWindowTable::Delete_Window(int id, int matrixId, const char *ip)
 {
+    const DbSite site = DB_SITE("SQLiteDB::MatrixWindowTable::Delete_Window");
     if (!ip)
-        return kInvalidParam;
-    return WindowRows::remove("SQLiteDB::MatrixWindowTable::Delete_Window",
-                              "DELETE  FROM `dp_matrix_window` WHERE `id` = ?1  AND `wall_id` = ?2 AND `ip` = ?3",
-                              "delete window error!\n", id, matrixId, ip);
+        return reportWindow(site, kInvalidParam, id, matrixId, ip);
+    const int result =
+        WindowRows::remove(site.operation,
+                           "DELETE  FROM `dp_matrix_window` WHERE `id` = ?1  AND `wall_id` = ?2 AND `ip` = ?3",
+                           "delete window error!\n", id, matrixId, ip);
+    return reportWindow(site, result, id, matrixId, ip);
 }
 
 // Clears the windows of one output, not of the whole matrix, which is why `ip` is required.
 int MatrixWindowTable::Clear_Wall_Windows(int matrixId, const char *ip)
 {
+    const DbSite site = DB_SITE("SQLiteDB::MatrixWindowTable::Clear_Wall_Windows");
     if (!ip)
-        return kInvalidParam;
-    return WindowRows::remove("SQLiteDB::MatrixWindowTable::Clear_Wall_Windows",
-                              "DELETE  FROM `dp_matrix_window` WHERE `wall_id` = ?1 and `ip` = ?2",
-                              WindowRows::clearWallFailText(matrixId), matrixId, ip);
+        return reportOutput(site, kInvalidParam, matrixId, ip);
+    const int result =
+        WindowRows::remove(site.operation, "DELETE  FROM `dp_matrix_window` WHERE `wall_id` = ?1 and `ip` = ?2",
+                           WindowRows::clearWallFailText(matrixId), matrixId, ip);
+    return reportOutput(site, result, matrixId, ip);
 }
 
 // Writes only the four rectangle columns, so the window keeps its level and source.
 int MatrixWindowTable::Modify_Window_Rect(WindowInfo *info)
 {
-    return WindowRows::modify("SQLiteDB::MatrixWindowTable::Modify_Window_Rect", "dp_matrix_window", true,
+    return modifyStoredWindow(DB_SITE("SQLiteDB::MatrixWindowTable::Modify_Window_Rect"),
                               "UPDATE `dp_matrix_window` SET  `left`= :left, `top`= :top, `width`= :width, "
                               "`height`= :height WHERE `id` = :id  AND `wall_id` = :wall_id AND `ip` = :ip",
                               info);
@@ -82,7 +128,7 @@
 // holds.
 int MatrixWindowTable::Modify_Window_Source(WindowInfo *info)
 {
-    return WindowRows::modify("SQLiteDB::MatrixWindowTable::Modify_Window_Source", "dp_matrix_window", true,
+    return modifyStoredWindow(DB_SITE("SQLiteDB::MatrixWindowTable::Modify_Window_Source"),
                               "UPDATE `dp_matrix_window` SET `input_id` = :input_id, `source_id` = :source_id, "
                               "`source_type` = :source_type, `media_url` = :media_url, "
                               "`sub_media_url` = :sub_media_url, `stream_type` = :stream_type, "
@@ -93,7 +139,7 @@
 
 int MatrixWindowTable::Modify_Window_Stream_Type(WindowInfo *info)
 {
-    return WindowRows::modify("SQLiteDB::MatrixWindowTable::Modify_Window_Stream_Type", "dp_matrix_window", true,
+    return modifyStoredWindow(DB_SITE("SQLiteDB::MatrixWindowTable::Modify_Window_Stream_Type"),
                               "UPDATE `dp_matrix_window` SET `stream_type` = :stream_type WHERE `id` = :id  AND "
                               "`wall_id` = :wall_id AND `ip` = :ip",
                               info);
@@ -109,9 +155,11 @@
 void MatrixWindowTable::Get_Windows(int matrixId, const char *ip, QVector<WindowInfo> &list)
 {
     // With no return value, a null address leaves the list as it was, which looks to the caller
-    // the same as an output without windows.
-    if (!ip)
+    // the same as an output without windows. Only the printed line tells them apart.
+    if (!ip) {
+        reportOutput(DB_SITE("SQLiteDB::MatrixWindowTable::Get_Windows"), kInvalidParam, matrixId, ip);
         return;
+    }
     WindowRows::read("SQLiteDB::MatrixWindowTable::Get_Windows",
                      MATRIX_WINDOW_SELECT "WHERE a.`wall_id` = ?1 and a.`ip` = ?2  ORDER BY a.`level` ASC", list,
                      matrixId, ip);
@@ -119,13 +167,19 @@
 
 void MatrixWindowTable::Get_Source_Windows(const char *sourceId, QVector<WindowInfo> &list)
 {
-    if (!sourceId)
+    const char *const op = "SQLiteDB::MatrixWindowTable::Get_Source_Windows";
+    if (!sourceId) {
+        DB_ERROR(op, "windows of a source not read: no source id\n");
         return;
-    // Opens the database for this one read and passes its handle on. The overload's bool is not
-    // returned, and without an open database the list stays as it was.
+    }
+    // Opens the database for this one read and passes its handle on. The overload prints a failed
+    // read itself, so its bool is not needed; without an open database the list stays as it was.
     DbTransaction tx;
-    if (tx.isOpen())
-        Get_Source_Windows(tx.db(), sourceId, list);
+    if (!tx.isOpen()) {
+        DB_ERROR(op, "windows of source %s not read: database not open\n", sourceId);
+        return;
+    }
+    Get_Source_Windows(tx.db(), sourceId, list);
 }
 
 // Works on the caller's handle, so it can be part of a larger transaction. Sorting by matrix, then
@@ -133,9 +187,13 @@
 // A), (1, B), (2, A).
 bool MatrixWindowTable::Get_Source_Windows(sqlite3 *db, const char *sourceId, QVector<WindowInfo> &list)
 {
-    return WindowRows::readOn(db, "SQLiteDB::MatrixWindowTable::Get_Source_Windows",
-                              MATRIX_WINDOW_SELECT "WHERE a.`source_id` = ?1  ORDER BY a.`wall_id` ASC, a.`ip` ASC",
-                              list, sourceId);
+    const char *const op = "SQLiteDB::MatrixWindowTable::Get_Source_Windows";
+    const bool complete = WindowRows::readOn(
+        db, op, MATRIX_WINDOW_SELECT "WHERE a.`source_id` = ?1  ORDER BY a.`wall_id` ASC, a.`ip` ASC", list,
+        sourceId);
+    if (!complete)
+        DB_ERROR(op, "windows of source %s not read completely\n", sourceId ? sourceId : "(null)");
+    return complete;
 }
 
 // The subquery picks windows whose source has at least one row in `dp_source_plan`. IN does not
